The guard's watch tests should hold every bound on both sides, but several of them look at one side only. Some stop while the watch is still quiet, so they would also pass if it had stopped counting. One looks only after the bound has gone by. Several rules have no case here: a fan left unheld beside a held one, a driver busy for part of a step, claims on a single fan, fresh counts after a check or heartbeat, a resumed silence, and the limit on a single long step. Please cover these and the one-sided tests, because a guard that goes quiet leaves fans forced.

The tests concerned describe when FanWatch acts, and a bound is pinned only when both of its sides are checked. The strongest form is to reach the bound exactly, expect std::nullopt, then let 1 ms pass and expect the error by name. Several tests have only half of that.

The half that worries me most is the quiet one. A test that ends on std::nullopt passes when the watch counts correctly, but it also passes when the watch has stopped counting. The guard exists to give fans back when the hold loop or the client fails, so a watch that goes silent for good is the worst fault it can have. A test that ends quietly cannot notice that fault.

leavesOutTheTimeOfTheDriver shows this well. It calls elapsed(1s, 1s) a hundred times and expects nothing overdue. A watch that ignored all time after the first busy driver would pass as well. With the new lines, 8 s of ordinary time follow and are still quiet, and 1 ms more must give ChecksOverdue. That can hold only if the 100 s count as none and the count then goes on as usual.

doesNotCountTheChecksAnewFromAnotherForcedFan has the opposite gap. It passes 5 s, forces fan 1, passes 3001 ms in one go and expects ChecksOverdue. If the bound were wrongly 7 s, the test would still pass, because 8.001 s is past that bound too. I split the time into 3 s and 1 ms. At 5 s plus 3 s the total is exactly 8 s and the watch must be quiet, so a bound of 7 s fails there, while a count begun anew with fan 1 fails at the last millisecond.

The same completion fits four more tests that end quietly. After the fan is given back and forced again, the 8 s that pass get their extra millisecond. So do the last 28 s of the repeated snapshots, where 20 s are left out and 8 s count. After acted() a full 8 s run begins and must end in ChecksOverdue. The 18 s snapshot with checks but no assertion is followed by 10 s without reads, after which 1 ms more gives FanUnattended.

That last case needs a different error on purpose. The loop calls checked() every second, so the checks are never late, and what the test protects is the time a fan stands unheld. I keep checking and hearing afterwards, so the 10 s bound is the only one that can be reached. Expecting the named error, and not just any error, keeps the three duties apart.

Beyond the half-checked tests, some rules have no case of their own here. A check should start the count anew, so I let 8 s pass, check, and let another 8 s pass before the extra millisecond. The silence gets the same treatment with heard() after 21 s. FanWatch also has resume(), which sets the silence to the time since a client was heard. Resuming at 16 s leaves 5 s of the 21 s, which makes the carried-over part easy to tell from a silence that starts at zero.

Fans are counted one by one, and that deserves a case. The harness function pass() asserts fan 0 only, so a fan 1 that is forced once stands unheld even while every duty for fan 0 is met. After 10 s it may still stand, and 1 ms later the result must be FanUnattended. A watch that kept one common time for all fans would stay quiet there.

For the driver, the present test covers only steps that are busy from end to end. I add sixteen steps of 1 s in which the driver is busy for 500 ms each. Those 16 s should count as 8 s, so the watch is quiet, and 1 ms more makes the checks overdue. If a busy step were dropped whole, the count would be zero and the last expectation would fail. If busy time were ignored, the first expectation would fail.

Claims explain at most 10 s for each fan, and a case with one fan shows that the allowance really depends on how many fans were asked. With fan 0 alone refusing every 100 ms, 10 s are explained and 8 s count, so 18 s are quiet. If two fans' worth were granted, the count after 18 s and 1 ms would be zero and the test would fail. A second case uses up the 10 s, checks, and then expects the full 18 s again, because the claimed time is kept since the last check.

Both claim cases need the same loop, so I put it into a small helper named claim() that works like sample(), which stands further below it. It hears a client, has forced mode refused for fan 0 and lets 100 ms pass without driver time. Hearing the client in each round matters, because 18 s of silence would otherwise raise a question about HeartbeatLost that has nothing to do with claims.

The limit on a single step is two periods, that is 2 s. An eight-hour step is far beyond it, so I want values close to it. Four steps of 2 s count in full and come to 8 s; four steps of 3 s count as 2 s each and come to 8 s too. Both are quiet and both are overdue 1 ms later. A limit of 1 s would make the first run end at 4 s, and a limit of 3 s would make the second run end at 12 s.

I considered one shared function that reaches a bound and checks both sides. It would shorten the endings, but a failure would then be reported at a line inside that function and not in the test concerned, and some cases need a read or a refused write before the last millisecond. Spelled-out expectations match the neighbouring tests, so I keep them.

FanWatch itself stays as it is, since these expectations follow from what its interface promises and from the bounds that the tests already use. One thing I rely on without a present test is that checked() resets the claimed time, which the class documents as counted since the last check. The existing expectations stay too; the single 3001 ms pass is only divided at the bound, so its final expectation still comes after the same total time.

@@ -32,6 +32,17 @@
     EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
 
+// A check starts the count anew: after a check at the very bound another 8 s pass, and 1 ms more
+// gives ChecksOverdue.
+TEST_F(FanWatchOfAForcedFan, countsTheChecksAnewFromEveryCheck) {
+    pass(watch, 8s, {.isHeard = true, .isAsserted = true});
+    watch.checked();
+    pass(watch, 8s, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
+}
+
 // While the fan is given back, 100 s without checks raise nothing. The count starts at the next
 // forcing write, so 8 s after that write are still within the bound.
 TEST_F(FanWatchOfAForcedFan, countsTheChecksFromTheFirstForcedFan) {
@@ -40,13 +51,18 @@
     watch.wrote(forcing());
     pass(watch, 8s, {.isHeard = true, .isAsserted = true});
     EXPECT_EQ(watch.overdue(), std::nullopt);
+    // The count does run again: 1 ms more is too late.
+    pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
 
 // Forcing fan 1 after 5 s keeps the running count: 5 s plus 3.001 s goes past the 8 s bound.
 TEST_F(FanWatchOfAForcedFan, doesNotCountTheChecksAnewFromAnotherForcedFan) {
     pass(watch, 5s, {.isHeard = true, .isAsserted = true});
     watch.wrote(forcing(1));
-    pass(watch, 3001ms, {.isHeard = true, .isAsserted = true});
+    pass(watch, 3s, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
     EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
 
@@ -79,11 +95,41 @@
     EXPECT_EQ(watch.overdue(), control::ControlError(control::HeartbeatLost{}));
 }
 
+// A client that is heard again ends the silence: another 21 s without it pass, and 1 ms more gives
+// HeartbeatLost.
+TEST_F(FanWatchOfAForcedFan, countsASilenceAnewOnceAClientIsHeard) {
+    pass(watch, 21s, {.isChecked = true, .isAsserted = true});
+    watch.heard();
+    pass(watch, 21s, {.isChecked = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isChecked = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::HeartbeatLost{}));
+}
+
+// Watching that resumes 16 s after a client was heard has 5 s of the 21 s left.
+TEST_F(FanWatchOfAForcedFan, countsTheSilenceFromBeforeItResumed) {
+    watch.resume(16s);
+    pass(watch, 5s, {.isChecked = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isChecked = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::HeartbeatLost{}));
+}
+
 // Heard and checked but with no assertion, the fan may stand 10 s; 1 ms more gives FanUnattended.
 TEST_F(FanWatchOfAForcedFan, findsAFanThatNobodyHoldsForTenSeconds) {
     pass(watch, 10s, {.isHeard = true, .isChecked = true});
     EXPECT_EQ(watch.overdue(), std::nullopt);
     pass(watch, 1ms, {.isHeard = true, .isChecked = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::FanUnattended{}));
+}
+
+// Only fan 0 is asserted while time passes, so fan 1 stands unheld from its one write on. That
+// fan 0 is held does not help it.
+TEST_F(FanWatchOfAForcedFan, findsAFanThatNobodyHoldsBesideOneThatIsHeld) {
+    watch.wrote(forcing(1));
+    pass(watch, 10s, {.isHeard = true, .isChecked = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isChecked = true, .isAsserted = true});
     EXPECT_EQ(watch.overdue(), control::ControlError(control::FanUnattended{}));
 }
 
@@ -92,6 +138,23 @@
     // none.
     for (int second = 0; second < 100; ++second) watch.elapsed(1s, 1s);
     EXPECT_EQ(watch.overdue(), std::nullopt);
+    // Once the driver is idle, the whole 8 s bound is still to come.
+    pass(watch, 8s, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
+}
+
+// With the driver busy for half of every second, 16 s count as 8 s.
+TEST_F(FanWatchOfAForcedFan, countsTheTimeInWhichTheDriverIsIdle) {
+    for (int second = 0; second < 16; ++second) {
+        watch.heard();
+        watch.wrote(forcing());
+        watch.elapsed(1s, 500ms);
+    }
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
 
 TEST_F(FanWatchOfAForcedFan, leavesOutThePausesOfAClaimForTenSecondsAFan) {
@@ -113,6 +176,36 @@
     }
     EXPECT_EQ(watch.overdue(), std::nullopt);
     watch.wrote(forcing(1, false));
+    watch.elapsed(1ms, Duration::zero());
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
+}
+
+/// Time passes in steps of 100 ms; in each a client is heard, and fan 0 refuses forced mode.
+void claim(FanWatch& watch, Duration time) {
+    for (Duration left = time; left > Duration::zero(); left -= 100ms) {
+        watch.heard();
+        watch.wrote(forcing(0, false));
+        watch.elapsed(100ms, Duration::zero());
+    }
+}
+
+// Only one fan has been asked, so claims explain 10 s, and the 8 s bound ends at 18 s.
+TEST_F(FanWatchOfAForcedFan, leavesOutTenSecondsOfClaimsForASingleFan) {
+    claim(watch, 18s);
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    watch.wrote(forcing(0, false));
+    watch.elapsed(1ms, Duration::zero());
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
+}
+
+// The first 10 s use up what claims explain. After the check they explain 10 s again, so another
+// 18 s pass.
+TEST_F(FanWatchOfAForcedFan, leavesOutAnotherTenSecondsOfClaimsAfterTheNextCheck) {
+    claim(watch, 10s);
+    watch.checked();
+    claim(watch, 18s);
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    watch.wrote(forcing(0, false));
     watch.elapsed(1ms, Duration::zero());
     EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
@@ -157,6 +250,10 @@
     }
     sample(watch, 28s, 25);
     EXPECT_EQ(watch.overdue(), std::nullopt);
+    // The fresh allowance is 20 s again and no more.
+    watch.readTemperature();
+    watch.elapsed(1ms, Duration::zero());
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
 
 // 1000 reads would explain 20 s, but only the 500 ms that went by is left out. The rest does not
@@ -178,6 +275,11 @@
         sample(watch, 1s, 25);
     }
     EXPECT_EQ(watch.overdue(), std::nullopt);
+    // Without reads the fan has its 10 s from here on.
+    pass(watch, 10s, {.isHeard = true, .isChecked = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isChecked = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::FanUnattended{}));
 }
 
 // Reads fill every second, but the client is never heard. Snapshot time is not left out of
@@ -195,6 +297,22 @@
     EXPECT_EQ(watch.overdue(), control::ControlError(control::HeartbeatLost{}));
 }
 
+// A step of 2 s counts in full and one of 3 s counts as 2 s, so four of either come to the 8 s
+// bound.
+TEST_F(FanWatchOfAForcedFan, countsAStepForTwoSecondsAtMost) {
+    for (const Duration length : {2s, 3s}) {
+        watch.checked();
+        for (int step = 0; step < 4; ++step) {
+            watch.heard();
+            watch.wrote(forcing());
+            watch.elapsed(length, Duration::zero());
+        }
+        EXPECT_EQ(watch.overdue(), std::nullopt);
+        pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+        EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
+    }
+}
+
 TEST_F(FanWatchOfAForcedFan, countsASleepOfTheMachineAsTwoSeconds) {
     // Eight hours in one step count as only 2 s, leaving 6 s of the 8 s bound.
     watch.elapsed(std::chrono::hours(8), Duration::zero());
@@ -210,6 +328,11 @@
     EXPECT_NE(watch.overdue(), std::nullopt);
     watch.acted();
     EXPECT_EQ(watch.overdue(), std::nullopt);
+    // It goes on watching: a fan that is forced again has the whole 8 s, and not 1 ms more.
+    pass(watch, 8s, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), std::nullopt);
+    pass(watch, 1ms, {.isHeard = true, .isAsserted = true});
+    EXPECT_EQ(watch.overdue(), control::ControlError(control::ChecksOverdue{}));
 }
 
 TEST_F(FanWatchOfAForcedFan, stillCountsAsForcedWhenForcingItAgainIsRefused) {
